The options menu decides what a chosen entry does by comparing the entry's displayed text with a second copy of its wording. If someone rewords an entry in one place only, choosing it silently does nothing, exactly as the dashed separator does. The short-cut list also words the character, Tale Fade, Rainbow Scent and slowdown states for itself, so it can drift away from the menu. We want the wording of an entry to have no influence on what choosing it does, and those shared states to be worded once. What users see and what each choice does must stay as it is today.

The menu works in two halves that know each other only through strings. `OptionsEntries` builds a vector of display texts, `ShowMenu` gives back a position in it, and `OptionsMenu` passes the text at that position to `ActOnEntry`. That function then works out which entry it was by testing prefixes such as "Slow Down" or whole texts such as "Speed Up". Every entry that acts therefore has its wording written twice, once where it is shown and once where it is recognised.

The weakness is that nothing ties the two copies together. `ActOnEntry` is a chain of `else if` tests without a final `else`, so a text that matches no test simply does nothing. The dashed separator relies on exactly that: it is not mentioned in the chain and falls through. A mistyped or half-renamed label would fall through in the same way, and neither the compiler nor the program could tell the two cases apart.

Suppose a maintainer shortens "Tale Fade" to "Fade" in `OptionsEntries` and overlooks the chain. The menu then shows "Fade (on)", the prefix test for "Tale Fade" fails, and the setting never toggles. The build stays clean and the user sees a dead entry. That is the failure I want to make impossible, because these labels are display text and ought to be free to change.

The position that `ShowMenu` returns already identifies the entry, so the text is not needed for that purpose. What is missing is something at that position that says what to do. I give each entry a small `OptionsEntry` struct, which holds the text and a plain function pointer. The line that decides whether and how an entry is shown then also decides what it does.

One alternative is to keep the strings and move the prefixes into named constants. This would remove the double spelling, but the action would still be found by prefix matching, and a new entry would still need a branch elsewhere. Another is an enum with a `switch`, which is sound but keeps a second place to update. The function pointer needs neither, and `std::function` would add nothing because no action has to capture anything.

Several actions are already functions that take no arguments and return nothing: `PickPattern`, `SlowDown`, `SpeedUp` and `ShowShortCuts`. They can go straight into the entries. The other branches of the chain contain a line of code each, so they become small local functions: `NextCharacter`, `ToggleRainbowScent`, `ToggleTaleFade` and `ChooseMenuColors`. Their bodies do the same arithmetic on `g_settings` as the branches do today, including the wrap of `CharacterIndex` at 10 and the switch of `ColorRange` between 15 and 7.

Two entries have no effect when chosen: the separator and "Barkausen Snivets". The present chain gives the second an empty branch with a comment and leaves the first to fall through. In the new form both carry `nullptr`, and `OptionsMenu` calls the action only when there is one. Doing nothing becomes something the entry states outright, and the remark that the Barkausen entry is there for the look of it moves to the line that builds it.

`ShowMenu` takes a vector of strings, and its declaration is shared with the rest of the program, so I leave that interface alone. `OptionsMenu` copies the texts into a separate vector just before the call and passes that vector's size as the count. The texts are copied in order, so position n in the menu is still position n among the entries. With around ten short strings per showing, the copy costs nothing that matters.

Take a colour display with `PatternNumber` 1, `Slowdown` 0, `TaleFade` -1 and `ColorRange` 15. Both versions build nine entries, and position 5 reads "Tale Fade (on)". If the user chooses it today, the chain tests that text against the earlier labels, reaches the "Tale Fade" prefix and stores 0. Under the new code the action at position 5 is `ToggleTaleFade`, which also stores 0. The next pass of the loop rebuilds the entries, and the same position reads "Tale Fade (off)".

Position 6 in the same example is the line of 33 dashes. Today all the comparisons fail and the menu is shown again. With the new code the pointer at that position is null, so no function is called and the loop goes round to the same result. Esc is untouched: a `result` below 0 leaves the loop before any entry is looked up.

The short-cut list has a related problem. `ShowShortCuts` spells out "Change Your Character", "Tale Fade" and "Rainbow Scent" again, and it writes its own on/off expressions although `OnOff` exists. A reworded label in the menu would leave the old name beside its function key. I add one label function for each of these three, and both the menu and the list use them. The list keeps its own "|F2 = " style prefixes, since those belong to the message box format.

The slowdown line in that list also works out an absolute value by hand before converting it, which is what `Digits` is for. For a `Slowdown` of -10 the present expression gives "10", and `Digits` gives "10" through `std::abs`; for 20 both give "20". The sentence around the number differs from the menu's "Slow Down (20)", so I share only the number formatting and leave the sentence where it is.

The conditions on the entries need care, because the position is now the only link. They stay with the entries they guard: the character entry needs a text pattern, "Speed Up" needs a `Slowdown` above 0, and the colour entries need a colour display. When one is skipped, its text and its action are skipped together, so the later entries cannot slip out of step. The opening comment also has to change, since it says that a chosen entry is recognised by its text.

The program opens this menu at start-up and from the run loop, and neither call needs to change, because all the new names are local. The existing tests of the menu, the settings form and the short-cut list should hold as they are, since each text and each stored value comes out the same. A useful extra test would choose every entry in turn, with and without a colour display, and check which setting changes. It should also cover the separator and the Barkausen entry, where the settings must stay equal.

@@ -1,6 +1,6 @@
 // The options menu and the settings form. The menu's entries are rebuilt
 // before every showing, so each shows the state its last choice produced;
-// a chosen entry is recognised by its text. The form asks for the resident
+// an entry is built together with its action. The form asks for the resident
 // time-out and will not take 0 (or no number) for an answer without asking
 // whether to go on; declining ends the program unsaved.
 #include "program/control/options_menu.h"
@@ -39,51 +39,60 @@
   return on ? " (on)" : " (off)";
 }
 
-bool StartsWith(const std::string& text, const char* prefix) {
-  return text.rfind(prefix, 0) == 0;
+// One entry of the menu: the text it shows now, and what choosing it does
+// (nullptr: nothing, the menu is just shown again).
+struct OptionsEntry {
+  std::string text;
+  void (*action)();
+};
+
+// The states named by both the menu and the short-cut list, worded once.
+std::string CharacterLabel() {
+  return "Change Your Character (" + CharacterString() + ")";
 }
 
-std::vector<std::string> OptionsEntries() {
+std::string TaleFadeLabel() {
+  return std::string("Tale Fade") + OnOff(g_settings.TaleFade != 0);
+}
+
+std::string RainbowScentLabel() {
+  return std::string("Rainbow Scent") + OnOff(g_settings.ColorRange == 15);
+}
+
+void NextCharacter() {
+  g_settings.CharacterIndex = static_cast<int16_t>((g_settings.CharacterIndex + 1) % 10);
+}
+
+void ToggleTaleFade() {
+  g_settings.TaleFade = g_settings.TaleFade ? 0 : -1;
+}
+
+void ToggleRainbowScent() {
+  g_settings.ColorRange = g_settings.ColorRange == 15 ? 7 : 15;
+}
+
+void ChooseMenuColors() {
+  ChooseColors(1, g_settings.MenuForeground, g_settings.MenuBackground);
+}
+
+std::vector<OptionsEntry> OptionsEntries() {
   const SettingsRecord& s = g_settings;
   const bool text_pattern = s.PatternNumber < 4;
-  std::vector<std::string> entries;
-  entries.push_back("Choose Pattern");
-  if (text_pattern) entries.push_back("Change Your Character (" + CharacterString() + ")");
-  entries.push_back("Slow Down (" + Digits(s.Slowdown) + ")");
-  if (s.Slowdown > 0) entries.push_back("Speed Up");
-  if (g_shared.ColorDisplay)
-    entries.push_back(std::string("Rainbow Scent") + OnOff(s.ColorRange == 15));
+  std::vector<OptionsEntry> entries;
+  entries.push_back({"Choose Pattern", PickPattern});
+  if (text_pattern) entries.push_back({CharacterLabel(), NextCharacter});
+  entries.push_back({"Slow Down (" + Digits(s.Slowdown) + ")", SlowDown});
+  if (s.Slowdown > 0) entries.push_back({"Speed Up", SpeedUp});
+  if (g_shared.ColorDisplay) entries.push_back({RainbowScentLabel(), ToggleRainbowScent});
   if (text_pattern && g_shared.ColorDisplay) {
-    entries.push_back("Barkausen Snivets(" + SignedText(s.Background) + ")");
+    // shown for the look of it: nothing changes
+    entries.push_back({"Barkausen Snivets(" + SignedText(s.Background) + ")", nullptr});
   }
-  entries.push_back(std::string("Tale Fade") + OnOff(s.TaleFade != 0));
-  entries.push_back(std::string(33, '-'));
-  entries.push_back("Short Cuts");
-  if (g_shared.ColorDisplay) entries.push_back("Menu Colors");
+  entries.push_back({TaleFadeLabel(), ToggleTaleFade});
+  entries.push_back({std::string(33, '-'), nullptr});
+  entries.push_back({"Short Cuts", ShowShortCuts});
+  if (g_shared.ColorDisplay) entries.push_back({"Menu Colors", ChooseMenuColors});
   return entries;
-}
-
-void ActOnEntry(const std::string& entry) {
-  SettingsRecord& s = g_settings;
-  if (StartsWith(entry, "Choose Pattern")) {
-    PickPattern();
-  } else if (StartsWith(entry, "Change Your Character")) {
-    s.CharacterIndex = static_cast<int16_t>((s.CharacterIndex + 1) % 10);
-  } else if (entry == "Speed Up") {
-    SpeedUp();
-  } else if (StartsWith(entry, "Slow Down")) {
-    SlowDown();
-  } else if (StartsWith(entry, "Rainbow Scent")) {
-    s.ColorRange = s.ColorRange == 15 ? 7 : 15;
-  } else if (StartsWith(entry, "Barkausen Snivets")) {
-    // shown for the look of it: nothing changes
-  } else if (StartsWith(entry, "Tale Fade")) {
-    s.TaleFade = s.TaleFade ? 0 : -1;
-  } else if (entry == "Menu Colors") {
-    ChooseColors(1, s.MenuForeground, s.MenuBackground);
-  } else if (entry == "Short Cuts") {
-    ShowShortCuts();
-  }
 }
 
 }  // namespace
@@ -93,15 +102,14 @@
   ChooseColors(4, s.MenuForeground, s.MenuBackground);
   std::string message = "         GLIMWEFT(tm) -- SHORT CUT LIST";
   message += "|" + std::string(53, '-');
-  message += "|F2 = Change Your Character (" + CharacterString() + ")";
-  message += std::string("|F3 = Tale Fade") + (s.TaleFade ? " (on)" : " (off)");
+  message += "|F2 = " + CharacterLabel();
+  message += "|F3 = " + TaleFadeLabel();
   if (g_shared.ColorDisplay) {
-    message += std::string("|F4 = Rainbow Scent") + (s.ColorRange == 15 ? " (on)" : " (off)");
+    message += "|F4 = " + RainbowScentLabel();
   }
   message += "|F7 = Wipe Out";
   message += "|F8 = Pick Your Pattern";
-  message +=
-      "||Slowdown constant is (" + std::to_string(s.Slowdown < 0 ? -s.Slowdown : s.Slowdown) + ")";
+  message += "||Slowdown constant is (" + Digits(s.Slowdown) + ")";
   message += "|+ = Speed Up";
   message += "|- = Slow Down";
   int answer = 0;
@@ -110,12 +118,15 @@
 
 void OptionsMenu() {
   while (true) {
-    std::vector<std::string> entries = OptionsEntries();
+    const std::vector<OptionsEntry> entries = OptionsEntries();
+    std::vector<std::string> texts;
+    for (const OptionsEntry& entry : entries) texts.push_back(entry.text);
     ChooseColors(0, g_settings.MenuForeground, g_settings.MenuBackground);
     int result = -1;
-    ShowMenu("GLIMWEFT(tm) OPTIONS MENU", entries, static_cast<int>(entries.size()), result);
+    ShowMenu("GLIMWEFT(tm) OPTIONS MENU", texts, static_cast<int>(texts.size()), result);
     if (result < 0) break;
-    ActOnEntry(entries[static_cast<size_t>(result)]);
+    const OptionsEntry& chosen = entries[static_cast<size_t>(result)];
+    if (chosen.action != nullptr) chosen.action();
   }
   // A resident copy leaves the file alone: it keeps the last foreground settings.
   if (g_settings.ResidentMode != -1) SaveSettings();
